A search of four or more characters is turned away by the index whenever each of its trigrams is common, even if very few clips hold those trigrams together. A walk that has already begun then has to read on through the remaining records to find a handful of rows. When such a walk still has many records left, the index should answer the search itself, provided few enough clips hold the trigrams together. Searches with no walk begun, and searches that are common even in combination, should keep going to the plain query.

For a search of three or more code points, `listBy` counts how many documents hold each distinct trigram, sorts those counts, and looks at the smallest one. If even that exceeds `most`, it returns `std::nullopt` with the remark that the walk finds its rows sooner. The decision therefore rests on single trigrams, and nothing asks how many documents hold several of them at once.

That remark is a good guess for a search that matches often, but a common trigram does not make a common search. Ordinary words are built from trigrams that occur everywhere, while two particular words side by side may occur in a few clips only. For such a search the newest-first walk is the worst choice, because it cannot fill the list early and has to go through nearly all records.

The header says that a caller can pass `walkRowsLeft`, the number of records a walk it has begun would still read, and that the index serves only when it has fewer candidates than that. This is the moment when a second question pays off: the walk has already shown that it does not fill the list quickly. `recentChecked` is probably true in exactly that case, so I use it as the condition. With no walk begun, the answer for common trigrams stays `std::nullopt`.

The second question is a query that joins several trigrams with AND. It is safe for correctness because a text that contains the search also contains each trigram of it, so the joined query can only return too many candidates, not too few. The existing branch for rare trigrams relies on the same property when it asks for up to three of them. `collect` is given `search` in both branches and, as its header comment says, checks the candidates against the database itself.

I cannot simply take the three rarest trigrams here. The counts go no further than the bound, so when all of them are past it they normally come back as the same number, and the sort then orders them by their text. Three trigrams picked that way may well be neighbours that share two characters and say almost the same thing. `spreadTerms` instead picks positions spaced evenly from the first trigram to the last.

The number of positions is the length divided by three, rounded up, and at most `kMostJoined`, which is 4. Up to twelve code points, the chosen trigrams cover the whole search. Beyond that they leave gaps, which costs only some extra candidates, since the joined query is still a superset. A phrase query over the whole search would be stricter, but it depends on how the full-text table is declared, which I would have to check first, whereas AND between quoted terms is already in use here.

Joining has a price, and the present comment names it: merging a common trigram's long list is expensive. So `joiningPays` compares two costs before any merging starts. Each term's list holds at most `documents_` entries, and it may be read twice, once for counting and once for collecting. I charge one walked record for every `kEntriesPerRow` entries, which is 64. That value is an estimate, not a measurement, and I say so in its comment.

The other side of the comparison is what the walk still has to read. The `listBy` signature does not carry that number, and the header should stay as it is. `most` is probably the remaining rows divided by `kRowsPerCandidate`, capped at the number of documents, so multiplying it by `kRowsPerCandidate` gives the remaining rows back, slightly rounded down. If the cap applies, no trigram can exceed `most` by more than a stale count allows, so this branch is hardly reached then.

Take the search "cold tea" with `documents_` at 40000 and `most` at 9750. Its six trigrams are "col", "old", "ld ", "d t", " te" and "tea". Suppose each of them is in 12000 documents. Under the present lines the smallest count is above 9750, and `listBy` returns `std::nullopt`, although perhaps only 150 documents hold them together.

Under the new lines, eight code points give three positions, 0, 2 and 5, so the terms are "col", "ld " and "tea". The cost is 2 * 3 * 40000 = 240000 entries, which divided by 64 is 3750 records, against 9750 * 4 = 39000 records left to walk. Joining pays, the joined count of 150 is within `most`, and `collect` answers the list. If `most` were 500, the walk would have only 2000 records left, which is less than 3750, and the result would stay `std::nullopt`.

Some searches gain nothing and should not pay for the attempt. A search of exactly three code points has one trigram, which is already known to be common. A search such as "aaaa" has two positions but the same trigram at both, and `spreadTerms` keeps only one of them. `joiningPays` requires more than one term, so both cases still return `std::nullopt` without a further query.

`boundedCount` can serve the joined query as it stands, because the header describes its argument as every term of the match, and the count is remembered under that text like any other. The key for favourites remains safe, since a query of quoted terms begins with a quote character and "favorites" does not. I only widen the comment there, which speaks of a single quoted term. A remembered count may be slightly out of date, but it only steers the choice between index and walk, not the rows that are returned.

Two small helpers keep the two branches alike. `trigramAt` cuts and quotes one trigram, so `trigramTerms` and `spreadTerms` cannot differ in how they quote. `matchAll` writes the AND query for both the rare branch and the joined one. The rare branch still takes at most three terms, still stops at the first one above `most`, and produces the same query text as before.

A test should build an index in which every trigram of a search is common but few clips contain the search, and call `list` with a large `walkRowsLeft`. It should expect the same clips in the same order as the plain query gives. Further checks should pin down that the same search without `walkRowsLeft` returns none, that it also returns none when few rows are left, and that a search whose trigrams are common together does so too. One more useful clip holds all chosen trigrams in separate places without containing the search, and it must not appear in the list.

@@ -22,6 +22,11 @@
 constexpr int kCatchUpBeforeList = 5000;
 // A candidate of the index costs about as much as this many records of the walk.
 constexpr qint64 kRowsPerCandidate = 4;
+// About this many entries of the trigrams' document lists cost as much as one record of the
+// walk; an estimate, meant to be on the cautious side.
+constexpr qint64 kEntriesPerRow = 64;
+// A search of common trigrams only is tried with at most this many of them together.
+constexpr qsizetype kMostJoined = 4;
 
 // Quoted as an index query term.
 QString quotedTerm(QString term) {
@@ -45,17 +50,55 @@
     return folded.toStdString();
 }
 
+// The trigram that begins at this position of the search, quoted as an index query term.
+QString trigramAt(const QList<uint>& codePoints, qsizetype at) {
+    return quotedTerm(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[at]), 3));
+}
+
 // Every distinct trigram of the search, each quoted as an index query term.
 QStringList trigramTerms(const QList<uint>& codePoints) {
     QStringList terms;
     for (qsizetype i = 0; i + 3 <= codePoints.size(); ++i) {
-        QString gram = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[i]), 3);
-        gram = quotedTerm(gram);
+        const QString gram = trigramAt(codePoints, i);
         if (!terms.contains(gram)) {
             terms.append(gram);
         }
     }
     return terms;
+}
+
+// A few distinct trigrams spread evenly from the first to the last of a search of at least
+// three characters. They overlap as little as they can, so together they narrow the
+// candidates more than neighbours would.
+std::vector<std::string> spreadTerms(const QList<uint>& codePoints) {
+    const qsizetype last = codePoints.size() - 3;
+    const qsizetype count = std::min<qsizetype>((codePoints.size() + 2) / 3, kMostJoined);
+    std::vector<std::string> terms;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = count > 1 ? i * last / (count - 1) : 0;
+        const std::string term = trigramAt(codePoints, at).toStdString();
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// The index query for the entries that hold every one of the terms.
+std::string matchAll(const std::vector<std::string>& terms) {
+    std::string match;
+    for (const std::string& term : terms) {
+        match += (match.empty() ? "" : " AND ") + term;
+    }
+    return match;
+}
+
+// Whether a begun walk, bounded to `most` candidates, has so many records left that merging
+// the document lists of this many common terms costs less. A list holds at most every
+// document, and is read up to twice: to count the candidates and to collect them.
+bool joiningPays(std::size_t terms, qint64 documents, qint64 most) {
+    const qint64 entries = 2 * static_cast<qint64>(terms) * documents;
+    return terms > 1 && entries / kEntriesPerRow <= most * kRowsPerCandidate;
 }
 
 struct Found {
@@ -123,7 +166,8 @@
     if (codePoints.size() >= 3) {
         // How often each trigram occurs, counted no further than the bound. The rarest
         // bounds the candidates; only the rare ones are asked for, since merging a common
-        // trigram's long list costs more than checking a few extra rows.
+        // trigram's long list costs more than checking a few extra rows. When none is rare,
+        // a few common ones are merged only to spare a begun walk a long way.
         std::vector<std::pair<qint64, std::string>> terms;
         for (const QString& term : trigramTerms(codePoints)) {
             const std::string text = term.toStdString();
@@ -131,13 +175,26 @@
         }
         std::sort(terms.begin(), terms.end());
         if (terms.front().first > most) {
-            return std::nullopt;  // common: the walk finds its rows sooner
-        }
-        std::string match;
+            if (!recentChecked) {
+                return std::nullopt;  // common: the walk finds its rows sooner
+            }
+            // The walk has begun and not filled the list: trigrams that are common each on
+            // their own may still be rare together.
+            const std::vector<std::string> joined = spreadTerms(codePoints);
+            if (!joiningPays(joined.size(), documents_, most)) {
+                return std::nullopt;
+            }
+            const std::string together = matchAll(joined);
+            if (boundedCount(together, most) > most) {
+                return std::nullopt;  // common together, too
+            }
+            return collect(byTerms, together, favoritesOnly, search, limit);
+        }
+        std::vector<std::string> rare;
         for (std::size_t i = 0; i < terms.size() && i < 3 && terms[i].first <= most; ++i) {
-            match += (i == 0 ? "" : " AND ") + terms[i].second;
-        }
-        return collect(byTerms, match, favoritesOnly, search, limit);
+            rare.push_back(terms[i].second);
+        }
+        return collect(byTerms, matchAll(rare), favoritesOnly, search, limit);
     }
     const std::optional<std::string> prefix =
         codePoints.isEmpty() ? std::nullopt : foldedPrefix(codePoints);
@@ -184,7 +241,7 @@
         counts_.clear();
         countsVersion_ = version_;
     }
-    // Favourites are keyed by a text no quoted term can be.
+    // Favourites are keyed by a text that no quoted term, nor several joined ones, can be.
     const std::string key = match.empty() ? std::string("favorites") : match;
     if (const auto known = counts_.find(key); known != counts_.end()) {
         const Count& count = known->second;
